The tests of the standard requests leave much of the descriptor answers unproven. The configuration descriptor is compared only with the function that builds it, so a wrong total length or endpoint would pass, and a string is requested only with room to spare. Please check that the device, configuration, qualifier, language and string descriptors are cut correctly for any request from one byte to just past their size. Also check that the configuration really describes the vendor interface and its bulk endpoint, and that requesting an interface or endpoint descriptor directly stalls. Hosts rely on these answers during enumeration.

The table row for the configuration descriptor sends a request with wLength 255 and expects `sim::configuration_descriptor()` back. The request handler probably returns that same function's result, so the row proves that the request is routed correctly but says little about the bytes. If the function put a wrong total length in bytes 2 and 3, or named the wrong endpoint, both sides of the comparison would carry the same mistake and the row would still pass.

Truncation is also thinly covered. The device descriptor row asks for 8 bytes and expects the first 8, but the qualifier, language and configuration rows beside it ask for at least the full size. The string loop always uses wLength 255. A host commonly reads the start of a descriptor first, takes the length from it and then asks again, so a descriptor that is right only when read whole is not good enough. The header promises at most wLength bytes for a standard IN request, which gives me a firm basis for checking the shorter reads.

The helper `first` stands in the way of a full sweep. It calls `bytes.resize(n)`, which pads with zeros when `n` exceeds the size. For the language descriptor `{4, 3, 0x09, 0x04}` and `n` equal to 5, it yields `{4, 3, 0x09, 0x04, 0}`, which is not what a device sends. I clamp with `std::min`, so the same call yields the four original bytes. For the device descriptor cut to 8 the result is unchanged, because 8 is below the 18 bytes of that descriptor. The clamp needs `<algorithm>`.

With that in place, one function can take a setup packet and the whole descriptor, and try each wLength from 1 to one past the size. The last step matters because it shows that the reply is not padded to satisfy a longer request. I considered adding more table rows with chosen lengths, but each descriptor would need several rows, and the boundaries would have to follow every change of size by hand. The loop derives them from the descriptor itself, and a trace with the current wLength identifies a failing step. I start at 1 because a request with wLength 0 has no data stage to compare.

The strings get the same sweep inside their existing loop, using the full reply as the reference. For that I keep the setup packet in a variable instead of building it inside the call, so the sweep repeats exactly the same request with another length. I also check that byte 1 is 3, the string descriptor type, since the neighbouring size check looks only at byte 0. The sweep comes after `ASSERT_TRUE(d)`, so it never dereferences an empty optional.

For the contents of the configuration, I walk the bytes by each descriptor's own length and collect the parts. A length below 2 would make the walk stand still or misread the type, and a length running past the end would read out of bounds, so both are assertions that end the test. The walk must give exactly three parts: the configuration, the interface and the endpoint. This also catches an inner length that is wrong, which a comparison at fixed offsets could report in a confusing way.

The expected values are literals, except the total length, which comes from the size of the whole, because that is what makes the check independent of the builder. With parts of 9, 9 and 7 bytes the whole is 25 bytes, so bytes 2 and 3 must be 25 and 0. If byte 2 were 24, the present row would accept it, while the new comparison fails. The interface must be number 0 with one endpoint and class 0xFF, and the endpoint must start with `{7, 5, 0x81, 2, 0x00, 0x02}`, where the last two bytes are 512 with the low byte first. I leave the polling interval and the power fields alone, since the header says nothing about them.

The device descriptor needs only a small addition here: 18 bytes, type 1, and one configuration in its last byte. That count agrees with the one configuration that the header describes, and the configuration value 1 in the new comparison is the value a host would select.

Finally, I add two stalling rows next to the configuration row. Interface and endpoint descriptors reach the host only as part of the configuration, and the header lists neither among the descriptors served by GET_DESCRIPTOR, so values 0x0400 and 0x0500 must give `std::nullopt`. Together with the three-part walk, these rows pin down both halves of that rule. No simulator code has to change for any of this, and all the existing expectations stay in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,11 +21,22 @@
     return text;
 }
 
-// Models a reply cut to wLength; resize also pads with zeros if n exceeds the size.
+// Models a reply cut to wLength: the first n bytes, or all of them if n exceeds the size.
 Bytes first(Bytes bytes, std::size_t n)
 {
-    bytes.resize(n);
+    bytes.resize(std::min(n, bytes.size()));
     return bytes;
+}
+
+// Repeats the request with every wLength from 1 to one past the descriptor's size: each reply must
+// be the start of the whole descriptor, and never longer than it.
+void expect_cut_at_every_length(sim::SetupPacket setup, const Bytes& whole)
+{
+    for (std::size_t n = 1; n <= whole.size() + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "wLength " << n);
+        setup.length = static_cast<std::uint16_t>(n);
+        EXPECT_EQ(sim::standard_request(setup), first(whole, n));
+    }
 }
 
 TEST(StandardRequests, AnswersStatusDescriptorsAndStrings)
@@ -42,6 +54,8 @@
         {{0x80, 0x06, 0x0300, 0, 255}, Bytes{4, 3, 0x09, 0x04}},           // languages: en-US
         {{0x80, 0x06, 0x0100, 0, 8}, first(sim::device_descriptor(), 8)},  // cut to wLength
         {{0x80, 0x06, 0x0200, 0, 255}, sim::configuration_descriptor()},
+        {{0x80, 0x06, 0x0400, 0, 9}, std::nullopt},                        // interface: not on its own
+        {{0x80, 0x06, 0x0500, 0, 7}, std::nullopt},                        // endpoint: not on its own
         {{0x80, 0x06, 0x0304, 0x0409, 255}, std::nullopt},                 // no string 4
         {{0x80, 0x06, 0x0301, 0x0407, 255}, std::nullopt},                 // no other language
         {{0x80, 0x06, 0x0F00, 0, 5}, std::nullopt},                        // no BOS (USB 2.0)
@@ -63,8 +77,12 @@
     for (const auto& [index, text] : strings) {
         // The high byte 3 of the value selects a string descriptor and the low byte its index, in
         // the language the language list offers.
-        const auto d = sim::standard_request({0x80, 0x06, std::uint16_t(0x0300 | index), 0x0409, 255});
+        const sim::SetupPacket setup{0x80, 0x06, std::uint16_t(0x0300 | index), 0x0409, 255};
+        SCOPED_TRACE(testing::Message() << "string " << int{index});
+        const auto d = sim::standard_request(setup);
         ASSERT_TRUE(d);
+        expect_cut_at_every_length(setup, *d);
+        EXPECT_EQ((*d)[1], 3);  // bDescriptorType: string
         // wLength 255 exceeds every string here, so the reply must be whole and its first byte
         // must give its full length.
         EXPECT_EQ(d->size(), (*d)[0]);
@@ -76,4 +94,35 @@
     EXPECT_EQ(std::string(sim::product_string), "Sonivar 32");
 }
 
+TEST(StandardRequests, CutsDescriptorsToTheLengthAsked)
+{
+    expect_cut_at_every_length({0x80, 0x06, 0x0100, 0, 0}, sim::device_descriptor());
+    expect_cut_at_every_length({0x80, 0x06, 0x0200, 0, 0}, sim::configuration_descriptor());
+    expect_cut_at_every_length({0x80, 0x06, 0x0600, 0, 0}, {10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0});
+    expect_cut_at_every_length({0x80, 0x06, 0x0300, 0, 0}, {4, 3, 0x09, 0x04});
+}
+
+TEST(StandardRequests, DescribesOneVendorInterfaceWithItsBulkEndpoint)
+{
+    const Bytes device = sim::device_descriptor();
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(first(device, 2), (Bytes{18, 1}));
+    EXPECT_EQ(device[17], 1);  // bNumConfigurations
+
+    // Each descriptor starts with its own length, which leads to the next one.
+    const Bytes whole = sim::configuration_descriptor();
+    std::vector<Bytes> parts;
+    for (std::size_t at = 0; at < whole.size(); at += whole[at]) {
+        ASSERT_GE(whole[at], 2);
+        ASSERT_LE(at + whole[at], whole.size());
+        parts.emplace_back(&whole[at], &whole[at] + whole[at]);
+    }
+    ASSERT_EQ(parts.size(), 3u);
+    // Configuration 1: wTotalLength covers all three parts, and there is one interface.
+    EXPECT_EQ(first(parts[0], 6),
+              (Bytes{9, 2, std::uint8_t(whole.size()), std::uint8_t(whole.size() >> 8), 1, 1}));
+    EXPECT_EQ(first(parts[1], 6), (Bytes{9, 4, 0, 0, 1, 0xFF}));           // interface 0, vendor
+    EXPECT_EQ(first(parts[2], 6), (Bytes{7, 5, 0x81, 2, 0x00, 0x02}));     // bulk IN, 512 bytes
+}
+
 } // namespace
